The registry tests mostly check the table of listed players. They say little about the other half of the job: when a player is added, renamed or removed, the program has to start from the records in Pl.dat and turn records back into file bytes. A mistake there would silently lose or alter players. Please cover that path: whole records past the ninth, a partial record at the end, a missing registry, an overlong name length, and a new player's directory number that exists for this run only. The program itself should not change.

The present checks look at the registry mainly through the table that LoadRegistry fills. In the row-count test, each file is loaded and closed, the first name's length is compared, and the file is checked to be untouched. That covers what the player sees on the title screen. In play mode, however, the title screen also adds, renames and removes players. Such a change needs the file's records, which ReadRegistryAgain supplies, and their bytes, which EncodeRegistry supplies. I want both functions pinned down beside the table checks.

The difference matters because the table has nine rows and the file may hold more. Take a file of 230 bytes, which is ten whole records. LoadRegistry returns 9 for it, and the present lines are satisfied with that. If ReadRegistryAgain also stopped at nine, that loop would not notice, although a rewrite based on its result would drop the tenth player. With the new check the same file must give 230 / 23 = 10 records. A file of 47 bytes gives 2 records, so the single byte at the end does not count as a player.

I put the rereading into a small static helper in the fixture, RecordsInFile, because three tests need it. It expects dos_error::kNone, so a failed open is reported as such and not only as a wrong count. In the row-count test I call it before the comparison with the original bytes. The existing "never written into" check then covers rereading as well as loading.

The missing registry does not go through the helper. ReadRegistryAgain promises no records when there is no file, but its contract does not spell out which result code comes with that. I therefore check only that the vector is empty and leave the code unasserted. This has to happen before LoadRegistry, since LoadRegistry creates the empty file and the case would be gone afterwards.

For encoding, the length byte is the delicate part. A record with length byte 255 decodes to a name of 20 characters, and today the test stops after comparing the name, the directory code 0x21 and the month index 5. Now the decoded record is also encoded: the result must be exactly one record long, its first byte must be 20 and not 255, and bytes 21 and 22 must still be 0x21 and 5. For length byte 7 the first byte stays 7. I do not compare the bytes behind a short name, because the reader never shows them and nothing I rely on fixes their value.

That gap is also why the full round trip uses names of 20 characters. With every position of the name filled, each of the 23 bytes in a record is determined, so I can compare whole files without assuming any padding. The test writes twelve players with different letters, directory codes and month indexes, followed by 22 stray bytes. Twelve records must come back, and encoding them must give the twelve original records without the tail. Because the records all differ, this catches a wrong order as well as a lost player. Encoding no records must give no bytes, which is what remains after the last player is removed.

The last case is the directory number chosen for this run. After EnterPlayerDirectory, player C has code 2 in the table while the file still holds 0. The present test proves this by comparing the raw bytes. I add the view that a registry change gets: the third record read again must be named "C" and have dirCode 0. If ReadRegistryAgain handed out the table's values, this check would fail, and the raw comparison alone would not.

I considered testing all this through the title screen by scripting keys, but a failure there would not say whether reading, encoding or the screen is at fault. Calling the two functions directly keeps each failure close to its cause. No new include is needed, since data/registry.h already declares both functions.

@@ -11,7 +11,15 @@
 #include "platform/cp866.h"
 #include "tests/title_world.h"
 
-class RegistryTest : public TitleWorldTest {};
+class RegistryTest : public TitleWorldTest {
+ protected:
+  // The records of Pl.dat as the file holds them now, listed or not; the file must open.
+  static std::vector<PlayerRecord> RecordsInFile() {
+    std::vector<PlayerRecord> records;
+    EXPECT_EQ(ReadRegistryAgain(records), dos_error::kNone);
+    return records;
+  }
+};
 
 // The row count is the number of whole 23-byte records, at most 9 and at least 1: an empty file
 // still gives one empty row for a new player, and a partial record at the end is ignored, so 47
@@ -32,11 +40,17 @@
     EXPECT_EQ(LoadRegistry(), c.rows) << c.bytes << " bytes";
     CloseRegistry();
     EXPECT_EQ(registry.players[0].name.len, c.bytes >= 23 ? 1 : 0) << c.bytes << " bytes";
+    // A change of the registry starts from every whole record, also from those past the ninth.
+    EXPECT_EQ(RecordsInFile().size(), c.bytes / 23) << c.bytes << " bytes";
     EXPECT_EQ(ReadFile("Pl.dat"), file) << "never written into";
   }
 }
 
 TEST_F(RegistryTest, AMissingRegistryIsCreatedEmpty) {
+  // Read before LoadRegistry creates the file: no file, no records.
+  std::vector<PlayerRecord> records;
+  ReadRegistryAgain(records);
+  EXPECT_TRUE(records.empty());
   EXPECT_EQ(LoadRegistry(), 1);
   CloseRegistry();
   EXPECT_TRUE(registry.players[0].name.empty());
@@ -81,6 +95,12 @@
     EXPECT_EQ(p.name.view(), name.substr(0, c.shown)) << "length byte " << c.lengthByte;
     EXPECT_EQ(p.dirCode, 0x21);
     EXPECT_EQ(p.monthIndex, 5);
+    // Encoded again, the record has the cut length, and the fields behind the name have not moved.
+    const Bytes encoded = EncodeRegistry({&p, 1});
+    ASSERT_EQ(encoded.size(), std::size_t{kPlayerRecordSize});
+    EXPECT_EQ(encoded[0], c.shown) << "length byte " << c.lengthByte;
+    EXPECT_EQ(encoded[21], 0x21);
+    EXPECT_EQ(encoded[22], 5);
   }
 }
 
@@ -119,6 +139,22 @@
   EXPECT_EQ(registry.usedDirs, std::bitset<16>(0b11111111110));
   ChooseDirNumber(registry.players[8]);
   EXPECT_EQ(registry.players[8].dirCode, 11);
+}
+
+TEST_F(RegistryTest, EncodingTheRecordsReadGivesTheirBytesBack) {
+  // Twelve players, three more than the list shows. Their names fill all 20 characters, so every
+  // byte of a record is known.
+  std::vector<Bytes> players;
+  for (int i = 0; i < 12; ++i)
+    players.push_back(PlayerBytes(std::string(kMaxNameLength, static_cast<char>('A' + i)),
+                                  static_cast<std::uint8_t>(0x10 + i), static_cast<std::uint8_t>(4 * i)));
+  const Bytes whole = Joined(players);
+  // The partial record at the end is no player and does not come back.
+  WriteFile("Pl.dat", Joined({whole, Bytes(22, 1)}));
+  const std::vector<PlayerRecord> records = RecordsInFile();
+  ASSERT_EQ(records.size(), 12u);
+  EXPECT_EQ(EncodeRegistry(records), whole);
+  EXPECT_TRUE(EncodeRegistry({}).empty());
 }
 
 // A damaged registry of 64 GiB (a sparse file) lists its first players at
@@ -173,6 +209,11 @@
   // The new code 2 exists in memory only. The registry file keeps its 0, so the same player counts
   // as new at the next start.
   EXPECT_EQ(ReadFile("Pl.dat"), file);
+  // A change of the registry sees the file's 0 as well, not the 2 of the table.
+  const std::vector<PlayerRecord> records = RecordsInFile();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].name.view(), "C");
+  EXPECT_EQ(records[2].dirCode, 0);
 }
 
 // A new player must not take over old data. The name is matched without regard to case, a plain
